bench_size prints limits beside its results: a time ratio target of 2.0 and limits on the bytes delivered, for the program alone and for both layers. It compares none of them with the measurements, so a run that breaks a limit still exits 0 when the answers are right. Add a `--check` option that holds each case to these limits, reports under the case what went over or was not measured, and makes the exit status 1. One noisy timing should not be enough to fail a case. Without the option, output and exit status must stay as they are.

The benchmark's claim is that size does not change the cost, and its closing line puts numbers on that claim: the worst time ratio with "target <= 2.0", the most bytes delivered with `kDeliveredLimit`, and the same for both layers with `kBestDeliveredLimit`. These numbers are only arguments to a `printf`. The return statement after it looks at `answersAgree` and at nothing else.

So the program finds a wrong answer by itself, but a person has to read the line to notice a broken limit. Suppose a case delivers 140000 bytes to the program alone. `kDeliveredLimit` is 128 * 1024, which is 131072, so the limit is broken. Today the closing line shows 140000 next to 131072, and the exit status is 0 if the answers are as expected. A script that runs the benchmark learns nothing from that.

The simplest remedy is to add the comparisons to the return statement for every run. I decide against it, because a ratio above the target is accepted today, and a run that exits 0 now could start to exit 1 on a busy machine. Anyone who only wants the table should keep what they have. An option named `--check` makes the stricter behaviour a choice, and it fits the existing argument loop as one more branch without a value.

The two kinds of limit behave differently. The bytes delivered are counts, so they should be the same from run to run for the same file and the same library. One comparison per count is enough, and a count above its limit is a real finding. The limit itself is allowed, so the comparison is a strict greater-than: 131072 bytes pass and 131073 bytes fail.

The time ratio is a measurement and carries noise. Each side is already a median over interleaved batches, which absorbs a short disturbance, but load that lasts for most of the batches can still shift the medians. If the check failed on the first ratio above 2.0, people would soon stop trusting it. I therefore let `--check` repeat the measurement of a case whose ratio is too high, up to three measurements in total, and keep the one with the lowest ratio.

Taking the lowest is right for this question. A path whose cost really grows with the file size stays slow in all three measurements, while a disturbance is unlikely to hit the big file harder than its twin three times in a row. If the ratios come out as 2.6, 1.1 and no third, the case passes with 1.1. If they come out as 3.4, 3.1 and 3.2, the case fails with 3.1. Under the present code the first ratio would be the final one in both examples, and neither would affect the exit status.

To repeat a measurement I need the batch loop in a form that can be called again. It now sits inline in `main` with its two vectors. I move it into a function `measure` that returns both medians in a small `Timing` structure, and `ratio()` divides them. The loop keeps its order, big first and then twin in each round, and the calibration of `count` stays where it is and is done once per case. In `main` the names `mb`, `mt` and `ratio` remain, so the table row and the tracking of the worst ratio read the same values as before.

The repetition is guarded by the new flag. Without `--check` there is exactly one call of `measure` per case, which matches the present behaviour. With it, a clean run also costs the same time as today, because the loop only starts when the ratio is above the limit. The worst case is three times the batches for a case that really is too slow, and that is an acceptable price on the way to a failure.

There is one trap in the byte counts. A count of zero is below every limit, yet an identification of these files cannot read nothing, since even the case that writes no bytes has files full of zeros to look at. A zero more probably means that the counting handle could not be opened, so nothing was measured. A check that accepts this would pass without having looked, so `checkBytes` reports a zero count as a failure of its own, with the text "no bytes counted".

Each case is checked on four counts: the 8 GiB file and the 64 KiB twin, each for the program alone and for both layers. The loop that finds `worstBytes` and `worstBestBytes` already considers both files, so the check covers the same values that the closing line reports. I could compare just those two maxima after the loop, which would be shorter, but then a run with two bad cases would name only the worse one. Checking inside the loop lets each finding appear directly under its own case.

The time limit needs a name, because 2.0 exists only inside the format string. If the check had its own literal, the printed target and the enforced one could drift apart. I add `kRatioLimit` next to the byte limits and print it with `%.1f`, which gives "2.0" again, so the text of the closing line does not change. For the reported ratio I use three decimals, so that 2.004 does not appear as 2.00 beside a limit of 2.0.

After the closing line, `--check` adds one more line. It either says that every case is within its limits or gives the number of failed checks and the names of the cases concerned. The exit status is 0 only when the answers are right and no check failed. Wrong answers still lead to 1 with or without the option, and the closing line already reports them, so I keep the two statements separate instead of mixing answers into the check's line.

The rest is documentation. The comment at the top and the usage message both list the options, so both gain `--check`. The comment should also explain the exit statuses, since they are now the point of the option: 0 for success, 1 for a failed run and 2 for bad usage, which the argument loop returns already.

A test of this should pin down the default first: the same lines and the same exit status as now when `--check` is absent. With the option, it should cover a byte count exactly at the limit, one byte above it, and a count of zero, which are easy to feed to `checkBytes` directly. For the ratio, the useful cases are a first value above 2.0 followed by a lower one, and three values that all stay above it. I would not pin actual timings, because they depend on the machine.

@@ -14,7 +14,13 @@
 // calls), and through a counting handle over a file handle (the bytes that
 // the handle delivered, and the handle calls). The times (FIIdFile) are
 // medians of interleaved batches on a warm cache.
-// Usage: bench_size [--tmp DIR] [--batches N]
+// With --check every case is held to the limits that the last line prints:
+// the bytes delivered to the program alone and to both layers, for either
+// file, and the time ratio. What is over its limit is listed under the case.
+// A time ratio over its limit is measured again first, and the lowest counts.
+// Usage: bench_size [--tmp DIR] [--batches N] [--check]
+// Exit status: 0; 1 when an answer is wrong, the files cannot be made or a
+// check fails; 2 for wrong usage.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,6 +39,8 @@
 constexpr uint64_t kTwin = 64 * 1024;
 constexpr uint64_t kDeliveredLimit = 128 * 1024;
 constexpr uint64_t kBestDeliveredLimit = 192 * 1024;  // both layers (FIIdHandleBest)
+constexpr double kRatioLimit = 2.0;                   // 8 GiB time / 64 KiB time
+constexpr unsigned kCheckTries = 3;  // --check: measurements before a time ratio counts as too high
 
 using Bytes = std::vector<uint8_t>;
 
@@ -187,6 +195,52 @@
     return static_cast<double>(bench::nowNs() - t0) / count;
 }
 
+// Median nanoseconds per identification of the big file and of its twin.
+struct Timing {
+    double big = 0, twin = 0;
+    double ratio() const { return big / twin; }
+};
+
+// Times `batches` batches of `count` on each file, big and twin interleaved.
+Timing measure(const std::string& big, const std::string& twin, unsigned count, unsigned batches) {
+    std::vector<double> tb, tt;
+    for (unsigned k = 0; k < batches; ++k) {
+        tb.push_back(batchNs(big, count));
+        tt.push_back(batchNs(twin, count));
+    }
+    Timing t;
+    t.big = bench::median(tb);
+    t.twin = bench::median(tt);
+    return t;
+}
+
+// Holds a count of delivered bytes against its limit and adds a line to
+// `over` when it is above. No identification reads nothing, so a count of
+// zero means that nothing was measured: that is reported too.
+void checkBytes(const std::string& what, uint64_t bytes, uint64_t limit, std::vector<std::string>& over) {
+    if (bytes == 0)
+        over.push_back(what + ": no bytes counted");
+    else if (bytes > limit)
+        over.push_back(what + ": " + std::to_string(bytes) + " bytes delivered, limit " + std::to_string(limit));
+}
+
+// The checks that a case fails (--check), one line each; empty when it is
+// within every limit.
+std::vector<std::string> overLimits(const Cost& big, const Cost& twin, const Timing& t) {
+    std::vector<std::string> over;
+    checkBytes("8 GiB, program alone", big.bytes, kDeliveredLimit, over);
+    checkBytes("64 KiB, program alone", twin.bytes, kDeliveredLimit, over);
+    checkBytes("8 GiB, both layers", big.bestBytes, kBestDeliveredLimit, over);
+    checkBytes("64 KiB, both layers", twin.bestBytes, kBestDeliveredLimit, over);
+    if (t.ratio() > kRatioLimit) {
+        char buf[128];
+        std::snprintf(buf, sizeof buf, "time ratio %.3f, limit %.1f (lowest of %u measurements)", t.ratio(),
+                      kRatioLimit, kCheckTries);
+        over.push_back(buf);
+    }
+    return over;
+}
+
 std::string describe(const Cost& c) {
     char buf[256];
     std::snprintf(buf, sizeof buf, "%u (entry %u%s%s)", c.match.id, c.match.entry,
@@ -200,13 +254,16 @@
 int main(int argc, char** argv) {
     std::string tmpBase = "/tmp";
     unsigned batches = 15;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--tmp") == 0 && i + 1 < argc) {
             tmpBase = argv[++i];
         } else if (std::strcmp(argv[i], "--batches") == 0 && i + 1 < argc) {
             batches = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
         } else {
-            std::fprintf(stderr, "usage: bench_size [--tmp DIR] [--batches N]\n");
+            std::fprintf(stderr, "usage: bench_size [--tmp DIR] [--batches N] [--check]\n");
             return 2;
         }
     }
@@ -225,6 +282,8 @@
     std::string worstBestCase;
     bool answersAgree = true;
     std::string worstRatioCase, worstBytesCase;
+    std::size_t failedChecks = 0;  // --check: over all cases
+    std::string failedCases;       // their names, separated by commas
     for (const Case& c : all) {
         const std::string big = dir + "/big.bin", twin = dir + "/twin.bin";
         if (!make(big, kBig, c) || !make(twin, kTwin, c)) {
@@ -239,13 +298,15 @@
         // Batches of about 10 ms, big and twin interleaved.
         unsigned count = 16;
         while (count < (1u << 20) && batchNs(twin, count) * count < 1e7) count *= 2;
-        std::vector<double> tb, tt;
-        for (unsigned k = 0; k < batches; ++k) {
-            tb.push_back(batchNs(big, count));
-            tt.push_back(batchNs(twin, count));
-        }
-        const double mb = bench::median(tb), mt = bench::median(tt);
-        const double ratio = mb / mt;
+        Timing timing = measure(big, twin, count, batches);
+        // Other load on the machine can spoil one measurement; a path whose
+        // cost grows with the size stays slow in all of them.
+        for (unsigned tries = 1; check && timing.ratio() > kRatioLimit && tries < kCheckTries; ++tries) {
+            const Timing again = measure(big, twin, count, batches);
+            if (again.ratio() < timing.ratio()) timing = again;
+        }
+        const double mb = timing.big, mt = timing.twin;
+        const double ratio = timing.ratio();
         if (ratio > worstRatio) worstRatio = ratio, worstRatioCase = c.name;
         for (const Cost* x : {&cb, &ct}) {
             if (x->bytes > worstBytes) worstBytes = x->bytes, worstBytesCase = c.name;
@@ -271,16 +332,32 @@
                     c.path, static_cast<unsigned long long>(cb.reads), static_cast<unsigned long long>(cb.seeks),
                     static_cast<unsigned long long>(cb.tells), static_cast<unsigned long long>(cb.infos),
                     static_cast<unsigned long long>(cb.sys.preadBytes));
+        if (check) {
+            const std::vector<std::string> over = overLimits(cb, ct, timing);
+            for (const std::string& line : over) std::printf("           [CHECK FAILED] %s\n", line.c_str());
+            if (!over.empty()) {
+                failedChecks += over.size();
+                if (!failedCases.empty()) failedCases += ", ";
+                failedCases += c.name;
+            }
+        }
         unlink(big.c_str());
         unlink(twin.c_str());
     }
     rmdir(dir.c_str());
-    std::printf("size: worst 8 GiB / 64 KiB time ratio %.2f (%s; target <= 2.0); most bytes delivered %llu (%s; "
+    std::printf("size: worst 8 GiB / 64 KiB time ratio %.2f (%s; target <= %.1f); most bytes delivered %llu (%s; "
                 "limit %llu), both layers %llu (%s; limit %llu); answers %s\n",
-                worstRatio, worstRatioCase.c_str(), static_cast<unsigned long long>(worstBytes),
+                worstRatio, worstRatioCase.c_str(), kRatioLimit, static_cast<unsigned long long>(worstBytes),
                 worstBytesCase.c_str(), static_cast<unsigned long long>(kDeliveredLimit),
                 static_cast<unsigned long long>(worstBestBytes), worstBestCase.c_str(),
                 static_cast<unsigned long long>(kBestDeliveredLimit),
                 answersAgree ? "as expected in every case" : "NOT as expected");
-    return answersAgree ? 0 : 1;
-}
+    if (check) {
+        if (failedChecks == 0)
+            std::printf("check: every case within its limits\n");
+        else
+            std::printf("check: %llu FAILED (%s)\n", static_cast<unsigned long long>(failedChecks),
+                        failedCases.c_str());
+    }
+    return answersAgree && failedChecks == 0 ? 0 : 1;
+}
